The times table entry tests are loose about what an answer marks on the cards. Several of them only check that a cell is no longer light green, so any other colour would pass. The Right side's marking rests on one answer, 30, given without a miss or a hint. Please have these tests check that marked cells are red. Please also cover the Right side's turn: its own card is marked, a miss on either digit costs the mark, and a hint does not. A side that missed a number should also be able to earn it on its next turn.

The marks on the cards are what a match is about, so the tests for the digit buttons should state them exactly. At present they do so only in part. The fixture class has one colour helper, `green`, which compares a cell's back colour with `colours::LightGreen`. Where a test wants to say that a cell has been marked, it writes `EXPECT_FALSE(green(...))`, which is a weaker claim than the one it means.

The difference is easy to show with values. Suppose an answer left cell 20 yellow, `0x0000FFFF`, instead of red, `0x000000FF`. `green(20)` compares yellow with `0x0080FF80` and returns false, so `EXPECT_FALSE(green(20))` passes although no mark is on the card. A `red` helper that compares with `colours::Red` returns false for the same cell, and `EXPECT_TRUE(red(20))` fails, as it should.

The same loose form stands in four tests: for cell 20 after the Right side's 30, for cell 5 after 2 x 5, for cells 2 and 7 after the hint, and for cell 2 after the hint between the digits. Above the check of cells 2 and 7, the comment already speaks of the red cells. Checking for red therefore brings the code into line with what the tests say they prove.

I keep `green` beside the new helper, because it remains the right question for a cell that must stay unmarked. Turning those checks into "not red" would repeat the same weakness the other way round: an unmarked cell should still have its light green, and not merely lack the mark. With both helpers, each expectation names the colour it wants.

The second gap is the turn. `startWith3x4` gives 3 x 4 to the Left card and 5 x 6 to the Right card, so answers of 12 are given by the Left side. When the Right side answers in these tests, it answers 30 without any trouble. Nothing here states what a miss or a hint does to the Right card, or that a 12 answered by the Right side leaves the twelves on the Left card alone.

The cards already suit this. In `cardsWithTwelves`, 12 is in cells 2 and 7 on the Left card and in cell 17 on the Right card, and 30 is in cell 20. If the Left side gets 5 x 6 first, its correct 30 finds no cell on its own card, and the turn passes. The Right side then meets 3 x 4 with all three twelves still unmarked, which is the position I need.

For the next problem I choose 4 x 3, code 43. It is a different problem from 34 but has the same product, so the Left side is asked for 12 straight after the Right side. One script thus shows both directions: the Right side's 12 must not touch cells 2 and 7, and the Left side's 12 must then mark them. A problem with an unrelated product could show that the turn has come back, but not that the Left twelves are still there to be earned.

To avoid copying the setup, I move the card script, the problem script and the start into `startWithTwelves`, which takes the problem codes. `startWith3x4` keeps its name and its two codes, 34 and 56, so the tests that call it get the same match as before. Its parameter is a `std::initializer_list<int>`, the type `scriptProblems` accepts, and I include that header directly instead of relying on the fixture header to bring it in.

`startWithRightOn3x4` builds on it with the codes 56, 34 and 43 and answers 30. It then asserts that 3 x 4 is on show and that the Right arrow is visible. I put these assertions in the helper because every test that uses it depends on that position. If the order of the problems or the passing of the turn ever breaks, the failure points at the setup and not at a colour several lines later.

For a plain answer on the Right side's turn, I expect the sounds to be one `CLKANS.WAV`, then `WAV10.WAV` and `WAV2.WAV`. The Left side's 12 in the hint test gives two chimes, because two Left cells hold the number, and one chime here fits the single cell 17. Cell 17 must be red while cells 2 and 7 stay green, the Left arrow must be back, and the Left side's 12 must then turn cells 2 and 7 red.

For a miss I use the fixture's `answerAfterAMiss`, which presses 0 before the product. The sounds are then the buzzer and the spoken 12 with no chime, and cell 17 stays green. The Left side's next 12 still has to mark its two cells, which shows that the cost of the miss does not pass to the other side. A separate case presses 1, then a wrong 3, then 2, because a miss on the ones digit comes after a correct tens digit and deserves a check of its own.

The hint needs the opposite outcome on the Right side. After `pressHint`, the whole 3 x 4 field must be drawn, and the 12 that follows must turn cell 17 red. Together with the miss cases, this separates the two ways to see the tiles: a wrong press forfeits the mark, while the hint button leaves it to be earned. I leave the exact journal order out of these cases, since what they are about is the marks.

One more case follows a single side across two of its turns. With the codes 34, 56 and 43, the Left side misses on 3 x 4 and marks nothing, the Right side answers 30, and the Left side then answers 4 x 3 correctly. Cells 2 and 7 must end up red. This pins down that a miss costs only the answer to that problem. A fault that remembered the miss for each side would pass the checks on the Right side's 30 and show up only here.

None of this needs a change in the program, as the expectations follow from the behaviour the tests already rely on. The few marked cells probably stay well short of a completed line, so the win display should not interfere: the Left card gets at most cells 2 and 7, and the Right card gets either cell 17 or cell 20. The comment at the top of the file gains a sentence about both sides' turns, so that it describes what is covered.

@@ -4,10 +4,12 @@
  * the journal from a mark set just before the press in question. Two-digit products are judged
  * press by press, tens first; products below 10 take one press. A wrong press shows the tile
  * field, sounds the buzzer and costs the answer its marks on the cards, while the hint button
- * shows the same field at no cost.
+ * shows the same field at no cost. Both sides take turns here, and an answer's mark is a cell
+ * turned red on the answering side's own card.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,25 @@
 
 class TimesTableEntry : public TimesTableFixture {
   protected:
+    // The cards with the twelves, then the first problems as codes 10 * a + b.
+    void startWithTwelves(std::initializer_list<int> codes) {
+        scriptCards(cardsWithTwelves());
+        scriptProblems(codes);
+        start();
+    }
     // 3 x 4 for the Left card, then 5 x 6 for the Right card.
-    void startWith3x4() {
-        scriptCards(cardsWithTwelves());
-        scriptProblems({34, 56});
-        start();
+    void startWith3x4() { startWithTwelves({34, 56}); }
+    // The Left side has answered 5 x 6, and 3 x 4 is on show for the Right card. The Left card's
+    // next problem is 4 x 3, which asks for 12 again.
+    void startWithRightOn3x4() {
+        startWithTwelves({56, 34, 43});
+        answer(30);
+        ASSERT_EQ(problemOnShow(), std::make_pair(3, 4));
+        ASSERT_TRUE(visible(kRightTurnArrow));
+    }
+    // Marked; a cell that is merely no longer green would not do.
+    bool red(int cell) const {
+        return toolkit.backColor(kForm7, cardCell(cell)) == colours::Red;
     }
     bool green(int cell) const {
         return toolkit.backColor(kForm7, cardCell(cell)) == colours::LightGreen;
@@ -146,7 +162,7 @@
     // ones digit the number is spoken as a single clip.
     answer(30);
     EXPECT_EQ(toolkit.soundsSince(before), (Journal{"CLKANS.WAV sync", "WAV30.WAV sync"}));
-    EXPECT_FALSE(green(20));
+    EXPECT_TRUE(red(20));
 }
 
 TEST_F(TimesTableEntry, WrongOnesDigitKeepsTheTensAndTheNextPressIsJudgedAsTheOnes) {
@@ -230,7 +246,7 @@
     EXPECT_EQ(toolkit.soundsSince(before), (Journal{"CLKANS.WAV sync", "WAV10.WAV sync"}));
     EXPECT_LT(toolkit.find(setsCaption(kSecondAnswerBox, "0"), before),
               toolkit.find(kChime, before));
-    EXPECT_FALSE(green(5));
+    EXPECT_TRUE(red(5));
 }
 
 class TimesTableOneDigitAnswer : public TimesTableEntry,
@@ -278,8 +294,8 @@
     answer(12);
     EXPECT_EQ(toolkit.soundsSince(answering),
               (Journal{"CLKANS.WAV sync", "CLKANS.WAV sync", "WAV10.WAV sync", "WAV2.WAV sync"}));
-    EXPECT_FALSE(green(2));
-    EXPECT_FALSE(green(7));
+    EXPECT_TRUE(red(2));
+    EXPECT_TRUE(red(7));
 }
 
 TEST_F(TimesTableEntry, HintButtonBetweenTheDigitsLeavesTheEntryWhereItWas) {
@@ -291,8 +307,73 @@
     ASSERT_TRUE(pressHint());
     EXPECT_EQ(caption(kFirstAnswerBox), "1");
     ASSERT_TRUE(press(2));
-    EXPECT_FALSE(green(2));
+    EXPECT_TRUE(red(2));
     EXPECT_EQ(caption(kProblemCounter), " 2");
+}
+
+TEST_F(TimesTableEntry, RightSidesAnswerMarksItsOwnCardAndPassesTheTurnBack) {
+    startWithRightOn3x4();
+    const auto before = toolkit.mark();
+    answer(12);
+    // One chime, for cell 17: cells 2 and 7 hold 12 as well, but on the other side's card.
+    EXPECT_EQ(toolkit.soundsSince(before),
+              (Journal{"CLKANS.WAV sync", "WAV10.WAV sync", "WAV2.WAV sync"}));
+    EXPECT_TRUE(red(17));
+    EXPECT_TRUE(green(2));
+    EXPECT_TRUE(green(7));
+    EXPECT_TRUE(visible(kLeftTurnArrow));
+    EXPECT_FALSE(visible(kRightTurnArrow));
+
+    // 4 x 3 is the Left side's, so now its own twelves are marked.
+    ASSERT_EQ(problemOnShow(), std::make_pair(4, 3));
+    answer(12);
+    EXPECT_TRUE(red(2));
+    EXPECT_TRUE(red(7));
+}
+
+TEST_F(TimesTableEntry, RightSidesMissCostsItsOwnMarkAndNotTheLeftSides) {
+    startWithRightOn3x4();
+    const auto before = toolkit.mark();
+    answerAfterAMiss(12);
+    EXPECT_EQ(toolkit.soundsSince(before),
+              (Journal{"BUU.WAV sync", "WAV10.WAV sync", "WAV2.WAV sync"}));
+    EXPECT_TRUE(green(17));
+    // The Left side hasn't missed anything, and its 12 leaves the Right card's alone.
+    answer(12);
+    EXPECT_TRUE(red(2));
+    EXPECT_TRUE(red(7));
+    EXPECT_TRUE(green(17));
+}
+
+TEST_F(TimesTableEntry, RightSidesMissOnTheOnesDigitCostsItsMarkToo) {
+    startWithRightOn3x4();
+    ASSERT_TRUE(press(1));
+    ASSERT_TRUE(press(3));
+    ASSERT_TRUE(press(2));
+    // The next problem shows that 12 was taken as the answer.
+    EXPECT_EQ(problemOnShow(), std::make_pair(4, 3));
+    EXPECT_TRUE(green(17));
+}
+
+TEST_F(TimesTableEntry, HintOnTheRightSidesTurnLeavesItsMarkToBeEarned) {
+    startWithRightOn3x4();
+    ASSERT_TRUE(pressHint());
+    EXPECT_TRUE(wholeFieldDrawn(figures(), 3, 4));
+    answer(12);
+    EXPECT_TRUE(red(17));
+}
+
+TEST_F(TimesTableEntry, MissedNumberIsMarkedWhenTheSidesNextProblemAsksForItAgain) {
+    startWithTwelves({34, 56, 43});
+    answerAfterAMiss(12);
+    EXPECT_TRUE(green(2));
+    EXPECT_TRUE(green(7));
+    answer(30);
+    // Back to the Left side: its miss was on 3 x 4 and doesn't count against 4 x 3.
+    ASSERT_EQ(problemOnShow(), std::make_pair(4, 3));
+    answer(12);
+    EXPECT_TRUE(red(2));
+    EXPECT_TRUE(red(7));
 }
 
 }  // namespace
